The tests for READ statements of several items check the exit status, the variables and the line count, but ignore the screen. A stray byte between two statements, or a wrong report for a later item, would go unnoticed.

Each of these rows should also compare the screen with the echo of its typed lines, and find an error report after that echo when the program ends early. Please add cases where a bad or out-of-range value follows a good one, on the same line, on a later line and in a later statement. Those cases, and end of input on a later line, should pin the error number and status.

FillsEachItem runs the statements of a row and then makes three comparisons: the exit status, the variables, and the number of lines read. The comment above the run says outright that the text of the report is not compared. In fact nothing in machine.output is compared, so the successful rows do not look at the screen either.

That matters most for this table, because its rows put several items and several statements into one program. If the run-time wrote an extra byte when one statement closes and the next opens, the row "rest of a line is dropped" would still pass: the variables would be 3 and 5, and two lines would have been read. The screen is the only place where such a fault appears.

The failing rows have a second gap. Both rows with exit status 1 are about the end of the input. No row has a good value followed by one that cannot be stored, and an exit status of 1 alone does not tell one error from another. A later item that stopped the program with the wrong error number would look correct here.

The one_item namespace above already has echoed, report_head and pc_line, which should be what I need for the echo, the start of the report and its address line. I bring these three in with using declarations rather than write them again, because two descriptions of the same report could drift apart. Moving them out to a common place would also work, but it would shift a lot of text without changing any check. Only these three names come across, so Row in this namespace keeps its own meaning.

For a row with exit status 0, the output has to equal the echo of row.lines exactly. This relies on each row's lines all being read, since a typed line that no statement takes is never echoed. The new rows keep to that, and I state it beside the echo in the test so that a later row does not break it by accident. The additional "99" that the test types is probably never read by any row, and lines_read would show it if it were.

For a row with exit status 1, the report follows the echo. Row gets two more fields at its end, error and status, both defaulting to 0, so that the existing initialisers stay valid. When error is given, the output must start with the echo and the report head for that number, and what remains must match pc_line as a whole. When error is 0, the test looks only for the opening of a report, "? Error: " on a new line, directly behind the echo.

That weaker form is there for "end of input after a value". In that row the Ctrl-Z is typed behind the 5, and the second statement fails without reading another line. The number is probably 1298 there too, but I would rather not state it as settled behaviour until it is checked against the run-time. In "end of input on a later line" the Ctrl-Z arrives as a line of its own, which is the plain end-of-input case, so that row states 1298 with status 3.

Take "3,A" for a statement of two items. Under the present comparisons, such a row could demand only status 1, the values 3 and null, and one line read, and any error at the second item would satisfy it. With the new fields it states 1274 and 14, so the screen must show "3,A", CR LF, and then a report carrying Error Code 1274 and Status 000E. An error 1251 at the same item would now fail the row.

The out-of-range case behaves differently and deserves its own row. For "3 32768" the second variable should end as -32768, the low 16 bits of the typed number, and the error is 1251 rather than 1274. Having both kinds in the table shows that a refused item can leave its variable either changed or untouched. "3,A,5" adds that the third item stays null, since the program ends at the second. The remaining two rows put the bad value on a second line of the same statement and in a second statement.

Some details need care. The size has to be asserted before the output is cut at head.size(), because substr throws when the position lies beyond the end, and a clear failure is better than an exception. I put the new rows at the end of the table so that the cases already there keep their positions. The comment on exit_status, which speaks only of the end of the input, has to cover refused values as well, and the remark that the report is not compared has to go.

@@ -4,7 +4,8 @@
 //
 // Free-form READ statements of several items, and several statements in a
 // row: the repeat and separator rules, and what carries (nothing) from one
-// statement to the next.
+// statement to the next. The screen is checked in both parts: the echo of the
+// typed lines and, where an item ends the program, the error report.
 #include "console/list_read/list_read.h"
 #include "tests/support/fake_machine.h"
 #include "tests/support/runtime_harness.h"
@@ -226,6 +227,12 @@
 // Several items and statements.
 namespace statements {
 
+// The screen looks the same however many items a statement has, so the expected bytes are built by
+// the same helpers as for one item.
+using one_item::echoed;
+using one_item::pc_line;
+using one_item::report_head;
+
 // A null value leaves the variable as it was, which can only be seen if it starts with a number no
 // row types.
 constexpr int16_t null = 1234; // the value every variable starts with
@@ -260,9 +267,13 @@
     std::vector<int16_t> values; // every variable afterwards
     // Counts empty lines as well: "1", "", "2" for two items makes 3.
     int lines_read;
-    // Set to 1 in the rows where an item meets the end of the input; the variables filled before
-    // that keep their values.
+    // Set to 1 in the rows where an item ends the program, because it meets the end of the input
+    // or its value is refused; the variables filled before that keep their values.
     int exit_status = 0;
+    // The number and status of the report, looked at only when exit_status is 1. With the number
+    // left at 0 the test asks for a report, but not for a particular one.
+    uint16_t error = 0;
+    uint8_t status = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -284,12 +295,28 @@
     items_per_statement = row.statements;
     variables.assign(row.values.size(), null);
 
-    // The text of the report is not compared here; these rows look only at the exit status, the
-    // variables and the line count.
     EXPECT_EQ(fake::run_program(run_statements), row.exit_status);
 
     EXPECT_EQ(variables, row.values);
     EXPECT_EQ(machine.lines_read(), row.lines_read);
+
+    // The rows type no line that goes unread, so the echo of all their lines is expected.
+    const std::string echo = echoed(row.lines);
+    if (row.exit_status == 0) {
+        // Nothing may be written between two items or two statements.
+        EXPECT_EQ(machine.output, echo);
+        return;
+    }
+    const std::string report = row.error == 0 ? std::string("\r\n? Error: ")
+                                              : report_head(row.error, row.status);
+    const std::string head = echo + report;
+    // Must stop the test when the output is too short, or the second substr call would throw.
+    ASSERT_GE(machine.output.size(), head.size());
+    EXPECT_EQ(machine.output.substr(0, head.size()), head);
+    if (row.error != 0) {
+        const std::string last = machine.output.substr(head.size());
+        EXPECT_TRUE(std::regex_match(last, pc_line)) << last;
+    }
 }
 
 // In "3/ " the slash ends the statement for the remaining items, so the last two stay null without
@@ -322,7 +349,14 @@
     {"slash does not carry over", {"/", "5"}, {1, 1}, {null, 5}, 2},
     {"quote is not left open", {"'3' '4", "5"}, {1, 1}, {3, 5}, 2},
     {"end of input after a value", {"5\x1A"}, {1, 1}, {5, null}, 1, 1},
-    {"end of input on a later line", {"1", "\x1A"}, {2}, {1, null}, 2, 1},
+    {"end of input on a later line", {"1", "\x1A"}, {2}, {1, null}, 2, 1, 1298, 3},
+    // A refused value ends the program at its own item: those before it are stored, those after it
+    // are not reached. Out of range (1251) still stores the low 16 bits, so 32768 leaves -32768.
+    {"letter at the second item", {"3,A"}, {2}, {3, null}, 1, 1, 1274, 14},
+    {"second item out of range", {"3 32768"}, {2}, {3, -32768}, 1, 1, 1251, 14},
+    {"items after a letter stay null", {"3,A,5"}, {3}, {3, null, null}, 1, 1, 1274, 14},
+    {"letter on a later line", {"3", "A"}, {2}, {3, null}, 2, 1, 1274, 14},
+    {"letter in a later statement", {"3,9", "A"}, {1, 1}, {3, null}, 2, 1, 1274, 14},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statements, ListReadItems, ::testing::ValuesIn(rows));
